When an event is read from a stream that ends early, or whose parameter count is negative, the event silently keeps whatever arrived, and the log has no line about the event itself. A failed write of an event is just as silent, and so is a copy that ends up with a different number of parameters than its source. The message about an unknown parameter class type does not say which parameter it concerns. Please have the log report these cases, with the parameter's position and the stream's state where they apply. What an event holds after a read or a copy must stay as it is.

The binary form is where an event can lose content, and the present lines say very little when that happens. In `deserialize`, the loop checks `in.status()` in its condition and again after reading the class kind, and in both places a failed stream simply ends the loop. The caller gets an event with fewer parameters than the stream announced. The function returns `void`, so the only hint is the status of a stream that the caller may never look at.

The reading behaviour itself is deliberate. The header promises that a short or damaged stream leaves what was read before its end, and the comment at `list.append` says that a parameter cut short is still kept. I therefore leave the results alone and do not turn damage into an exception or an emptied event. What is missing is a trace, and this function already has a channel for it: the unknown class type goes through `ZLV_LOG` at level 0 under `zlv_xml_model`. I use the same level and category, so these messages appear together and are always written.

A failure can strike a read in three places. If the stream has failed by the time the count is read, the loop cannot run at all, so I report that and return. I word the message as a failure before the parameters, because the stream may also have been in a failed state when it was handed in. If the class kind cannot be read, the parameter is missing. If the failure comes inside `parameter->deserialize(in)`, the parameter is cut short. These deserve different texts, because the last case leaves a partly filled parameter in the list and the others do not.

Take a stream with a count of 3 that ends exactly after the first parameter. Today `i` is 1 when `readWord` fails, the loop breaks, and the event has one parameter without any message. With the new lines the event still has one parameter, and the log says "Event parameter 2 of 3 is missing: read past end". I count positions from 1 in the messages, since "parameter 2 of 3" reads naturally next to a total.

A negative count is a separate case, because the stream status is still `Ok`. With a count of -1, the condition `i < count` is false at once, so the event looks like one that was legitimately written without parameters. That value can only be damage, as `serialize` writes the size of a list or 0. It now gets its own message with the value in it, and the loop is skipped as before. A large positive count needs no such check, because the loop still ends with the stream and the missing parameter is then reported.

The unknown class type already has a message, but it contains only the number. For a kind of 99 in the second of three entries, it says "Unknown event parameter class type: 99", and nobody can tell whether the damage begins there or follows from an earlier entry. I keep that text as it is and append the position, giving "(parameter 2 of 3)". Anything that searches the log for the present wording still finds it. The `continue` also stays, because stopping there would change which later parameters are read.

On the writing side, `serialize` never looks at `out.status()`. Once a `QDataStream` has failed, it ignores further writes, so the loop goes through the remaining parameters to no effect. I check once after the count and once after each parameter, report the first failure and return. Stopping there loses no output. One limit remains: a buffered `QFile` may accept the data and fail only when it is flushed, and this function cannot detect that.

The copy constructor has a quieter version of the same problem. It pairs the two lists up to the smaller size, which allows for the text giving a different number of parameters, but it says nothing when that happens. The parse state has just been replaced by the source's, so the copy's own state cannot reveal it either. I compare the sizes before the loop and log both. A parse that fails while the sizes happen to agree still passes this comparison, and I accept that, because the lost parameters are what matters here.

The status needs a readable form, so I put a small function next to the other stream helpers that maps it to a short text. It has a `default` label, because newer Qt versions have further status values. The alternative is to log the bare number, which forces the reader to look up the enum.

Tests should cut a serialized event at a parameter boundary and inside a parameter, and check that the surviving parameters are the same as today. They can capture the lines through `log_set_writer` and expect one stream failure line per read, since each failure either leaves the function or ends the loop. A count of -1 and a write to a device that is too small complete the set. An intact round trip should log none of these messages. The fuzz input code also calls `deserialize`, so its log will probably grow, but by at most one new line per read.

@@ -39,6 +39,21 @@
     return word;
 }
 
+// For log messages about a stream that is no longer Ok.
+const char* statusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "read past end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    default:
+        return "unexpected stream status";
+    }
+}
+
 } // namespace
 
 CVmEvent::CVmEvent() : QEvent(kEventType) {}
@@ -79,9 +94,15 @@
     // as what they are, so their binary forms survive, under the id the text gave them.
     QList<CVmEventParameter*>& own = parameters();
     const QList<CVmEventParameter*>* source = other->findParameters();
+    // The parse state is the source's by now, so a difference has to be reported here.
+    const int parsed = own.size();
+    const int expected = source ? source->size() : 0;
+    if (parsed != expected)
+        ZLV_LOG(0, "zlv_xml_model", "Event copy has %d parameters, its source has %d", parsed,
+                expected);
     // The two lists are paired by position; the smaller size is the limit in case the text gave a
     // different number of parameters.
-    for (int i = 0, n = source ? qMin(own.size(), source->size()) : 0; i < n; ++i) {
+    for (int i = 0, n = qMin(parsed, expected); i < n; ++i) {
         const CVmEventParameter* original = source->at(i);
         if (!original || (!dynamic_cast<const CVmBinaryEventParameter*>(original)
                           && !dynamic_cast<const CVmEventParameterList*>(original)))
@@ -174,8 +195,20 @@
     // An event without a container writes a count of 0 and reads back as one without parameters.
     const int count = list ? list->size() : 0;
     out << qint32(count);
-    for (int i = 0; i < count; ++i)
+    // A failed stream ignores all further writes, so the first failure is reported and ends it.
+    if (out.status() != QDataStream::Ok) {
+        ZLV_LOG(0, "zlv_xml_model", "Event fields not fully written, %d parameters skipped: %s",
+                count, statusText(out.status()));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
         list->at(i)->serialize(out);
+        if (out.status() != QDataStream::Ok) {
+            ZLV_LOG(0, "zlv_xml_model", "Event parameter %d of %d not fully written: %s", i + 1,
+                    count, statusText(out.status()));
+            return;
+        }
+    }
 }
 
 void CVmEvent::deserialize(QDataStream& in)
@@ -192,6 +225,14 @@
     setEventSource(readString(in, getEventSource()));
     setEventInitialRequestId(readString(in, getEventInitialRequestId()));
     const qint32 count = readWord(in);
+    if (in.status() != QDataStream::Ok) {
+        ZLV_LOG(0, "zlv_xml_model", "Event read without parameters, stream failed before them: %s",
+                statusText(in.status()));
+        return;
+    }
+    // serialize never writes a negative count, so this is damage and not an empty list.
+    if (count < 0)
+        ZLV_LOG(0, "zlv_xml_model", "Invalid event parameter count: %d", count);
 
     QList<CVmEventParameter*>& list = parameters();
     // The count is not trusted: every entry takes at least its class kind from the stream, so
@@ -200,8 +241,11 @@
         // This is the class kind that each parameter's serialize writes first. It is consumed here
         // to choose the class, so the parameter's own deserialize starts at the type.
         const quint32 kind = quint32(readWord(in));
-        if (in.status() != QDataStream::Ok)
-            break;
+        if (in.status() != QDataStream::Ok) {
+            ZLV_LOG(0, "zlv_xml_model", "Event parameter %d of %d is missing: %s", i + 1, count,
+                    statusText(in.status()));
+            break;
+        }
         CVmEventParameter* parameter = nullptr;
         switch (kind) {
         case CVmEventParameter::PlainKind:
@@ -214,11 +258,16 @@
             parameter = new CVmBinaryEventParameter();
             break;
         default:
-            ZLV_LOG(0, "zlv_xml_model", "Unknown event parameter class type: %u", kind);
+            ZLV_LOG(0, "zlv_xml_model",
+                    "Unknown event parameter class type: %u (parameter %d of %d)", kind, i + 1,
+                    count);
             continue;
         }
         parameter->deserialize(in);
         // A parameter that the stream cuts short is still kept, with what was read of it.
         list.append(parameter);
-    }
-}
+        if (in.status() != QDataStream::Ok)
+            ZLV_LOG(0, "zlv_xml_model", "Event parameter %d of %d is cut short: %s", i + 1, count,
+                    statusText(in.status()));
+    }
+}
